The SMTP sink for the mail tests answers RCPT TO and DATA as if they were always in order. It accepts a recipient without an open MAIL FROM, and it stores mail that has no accepted recipient. RSET is confirmed but discards nothing. Out-of-order commands should be refused with a 503 reply, and RSET or a finished message should end the transaction, so that tests expose a misbehaving client.

The command loop in `converse` keeps a single `Message` for the connection and only resets it on MAIL FROM. RCPT TO appends to that object whether or not a sender was given, and DATA always answers "354 go on" and then pushes the object into `m_messages`. RSET only falls past the "502 not here" branch, so it gets the default "250 ok" and the message keeps its sender and recipients. A client that gets the order wrong therefore looks correct to a test, although a real relay would probably refuse it.

The case that matters most involves declined recipients. The mail tests call `decline_recipients` and also check that `messages()` is empty, but the sink itself does nothing to enforce that outcome. With the reply set to "550 no such mailbox", a client that sends MAIL FROM:<a@x>, RCPT TO:<b@x> and then DATA gets 250, the 550 and 354, and a message with an empty `to` is stored. With the new check, DATA gets a 503 and nothing is stored. Likewise, MAIL FROM, RCPT TO, RSET, DATA stores a message today, whereas afterwards DATA gets a 503.

I want an explicit boolean for the open transaction rather than a test on `message.from`. A bare "MAIL FROM:" leaves `from` as an empty string, so an empty sender cannot reliably mean that no MAIL FROM arrived. For DATA, the boolean is combined with `message.to.empty()`, because a transaction whose recipients were all declined is open but has nobody to deliver to. If one recipient is accepted and another declined, DATA still goes ahead. The boolean stays a local variable in `converse`, since the state belongs to one connection and needs no lock.

The configured decline reply has to keep precedence over the order check, because `decline_recipients` promises to answer every RCPT with it. The order check therefore applies only when `m_rcpt_reply` is empty. MAIL FROM keeps starting over with a fresh message, so several messages on one connection work as before. Both RSET and a stored message clear the boolean, which means a second DATA without a new MAIL FROM no longer stores the same envelope again. Neither has to empty `message`, because the next MAIL FROM replaces it anyway. A refused DATA takes the normal reply path and does not read a body, which suits a client that waits for 354 before sending one.

Tests that speak to the sink over a raw socket should pin down the 503 for RCPT TO without MAIL FROM, and for DATA without an accepted recipient, after RSET and after a finished message. They should also check that `messages()` does not grow in those DATA cases, and that two complete transactions on one connection are both stored. The existing mail tests probably use a client that follows the SMTP order, so they should see the same replies as today.

@@ -173,6 +173,9 @@
         return;
     LineReader reader(fd, tls);
     Message message;
+    // Up from MAIL FROM until the data is stored or RSET arrives. An empty sender cannot stand for
+    // "no MAIL FROM yet", since a client may send one.
+    bool in_transaction = false;
     std::string line;
     while (reader.next(line)) {
         // The answer unless a branch changes it, so it also confirms MAIL FROM, an accepted
@@ -185,14 +188,21 @@
             // connection. "MAIL FROM:" is 10 characters long, so the rest of the line is the
             // address as sent.
             message = Message { .from = line.substr(10) };
+            in_transaction = true;
         } else if (starts_with_command(line, "RCPT TO:")) {
             // The lock ends with this branch, so it is not held while the reply goes out to a
             // possibly slow client.
             std::lock_guard lock(m_mutex);
-            if (m_rcpt_reply.empty())
+            // The reply a test asked for goes to every RCPT, so it comes before the order check.
+            if (!m_rcpt_reply.empty())
+                reply = m_rcpt_reply + "\r\n";
+            else if (!in_transaction)
+                reply = "503 MAIL FROM first\r\n";
+            else
                 message.to.push_back(line.substr(8));
-            else
-                reply = m_rcpt_reply + "\r\n";
+        } else if (starts_with_command(line, "DATA") && (!in_transaction || message.to.empty())) {
+            // Also the end for a client that goes on after all its recipients were declined.
+            reply = "503 MAIL FROM and RCPT TO first\r\n";
         } else if (starts_with_command(line, "DATA")) {
             if (!send_all(fd, tls, "354 go on\r\n"))
                 return;
@@ -204,10 +214,15 @@
             message.data = std::move(data);
             std::lock_guard lock(m_mutex);
             m_messages.push_back(message);
+            in_transaction = false;
         } else if (starts_with_command(line, "QUIT")) {
             send_all(fd, tls, "221 bye\r\n");
             return;
-        } else if (!starts_with_command(line, "RSET") && !starts_with_command(line, "NOOP")) {
+        } else if (starts_with_command(line, "RSET")) {
+            // The old sender and recipients may stay in the message: the next MAIL FROM, which
+            // is now required, replaces them.
+            in_transaction = false;
+        } else if (!starts_with_command(line, "NOOP")) {
             reply = "502 not here\r\n";
         }
         if (!send_all(fd, tls, reply))
